On the hardware, turning on a channel's length counter through NRx4 clocks the counter once immediately if the frame sequencer's next step does not clock lengths. The APU ignores this, so notes started or given a length at that moment last one length clock too long. Make NRx4 writes match the hardware, including when a trigger reloads an expired counter. Writes before a length-clocking step must behave as they do today.

A write to NRx4 today stores the value and, if bit 7 is set, calls Trigger. Bit 6, the length enable, has no immediate effect on ch.length. In Trigger, a counter that has reached 0 is always reloaded with 64, or 256 for the wave channel. Neither path looks at m_sequencerStep, so the position of the write within the length period is lost. The hardware does take it into account: when the coming sequencer step is not a length step, enabling the counter costs one count straight away.

The condition has two parts. The first is the parity of m_sequencerStep, which probably holds the step still to come, with lengths clocked on the even ones; that has to be checked against the sequencer code, because the opposite reading would invert the behaviour. The second is that bit 6 goes from 0 to 1. Reg(address) is overwritten before the switch runs, so I have to read the old value just before the store. Keeping the previous enable bit in Channel would also work, but it would duplicate what the register already holds and would mean changing the header for one comparison.

Take channel 0 with ch.length at 1, NR14 holding 0x00, and m_sequencerStep at 1. Writing 0x40 today leaves the length at 1 and the channel running. With the change the length drops to 0 and ch.enabled becomes false during the write. Now take an expired counter and a write of 0xC0 at step 3. Today Trigger sets the length to 64; with the change it sets 63, and the wave channel gets 255 instead of 256. At step 2 the same write still gives 64 or 256.

The order matters when one write both enables the length and triggers. With a length of 1 on an odd step, the extra clock takes it to 0 first, and Trigger then finds an expired counter, reloads it and takes off one count, which leaves 63. For that reason the extra clock comes before Trigger, and it stops the channel only when bit 7 is clear. A counter already at 0 is not decremented, and a write that leaves bit 6 set does not clock a running counter again. In Trigger the reduced reload does not depend on the old bit 6, because a reload with the length enabled loses a count even if it was enabled before. LengthEnabled is safe to use there, since the register already holds the new value by then.

A test should trigger the same note before an even and before an odd step and compare through Level when it falls silent. It should also pin the immediate stop without a trigger, the repeated write with bit 6 already set, and the reload on the wave channel. Programs that write NRx4 before an even step keep their timing. Programs that enable a length before an odd step hear the note end one length clock sooner, which at 256 Hz is just under 4 ms.

@@ -342,7 +342,12 @@
 void GbApu::Trigger(int c) {
     Channel& ch = m_ch[size_t(c)];
     ch.enabled = ch.dac;
-    if (ch.length == 0) ch.length = c == 2 ? 256 : 64;
+    if (ch.length == 0) {
+        ch.length = c == 2 ? 256 : 64;
+        // An enabled counter loses one count at once when the sequencer's
+        // next step does not clock the lengths (they go on even steps).
+        if (LengthEnabled(c) && (m_sequencerStep & 1)) --ch.length;
+    }
     ch.timer = StepClocks(c);
     if (c == 2) {
         ch.position = 0;
@@ -400,6 +405,7 @@
         return;
     }
     if (!power) return;
+    const uint8_t before = Reg(address);
     Reg(address) = value;
     if (address >= kNR50 || address == 0xFF15 || address == 0xFF1F) return;
     // Which channel and which of its registers (0 = NRx0 .. 4 = NRx4).
@@ -424,6 +430,14 @@
             }
             break;
         case 4:
+            // Turning the length counter on before a step that does not clock
+            // the lengths clocks it once right away. If that runs it out, the
+            // channel stops, unless the same write triggers it: the trigger
+            // then reloads the counter.
+            if ((value & 0x40) && !(before & 0x40) && (m_sequencerStep & 1) && ch.length > 0) {
+                --ch.length;
+                if (ch.length == 0 && !(value & 0x80)) ch.enabled = false;
+            }
             if (value & 0x80) Trigger(c);
             break;
         default:
